The trailing emitter variants, 6 and 7, do not follow a turning emitter. As a particle ages, its anchor slides along a straight line from the emitter's present position to one older position. A ghost that rounds a corner or doubles back therefore leaves a trail that cuts across places it never passed, or no lag at all. The trail should bend with the route the emitter actually took, while keeping its gentle start and its present reach. Trails behind an emitter moving in a straight line, and emitters without a history, should look as they do today.

DrawPos gives every particle of variants 6 and 7 an anchor and adds it to the particle's own position. Up to the age in K1D_TRAIL_AGE the anchor is c->pos. After that it is a blend of c->pos and lagged, with the weight 1 - f * f on the present position. Only two points ever enter the calculation, so the anchors of all ages lie on one straight segment.

The cause is in EffKind1DCtrl. It appends c->pos to history on each call and trims the list once its count exceeds K1D_TRAIL_DELAY, so the list holds the emitter's recent route in order. It then copies only the head cell into lagged and hands that to Draw. Every position between the head and the present one is already stored, and none of them influences the picture.

A corner shows the effect. Suppose the emitter has gone from (0, 0, 0) to (10, 0, 0) and on to (10, 0, 10), and the list covers that whole route. With a total life of 31 and a trail age of 10, a particle of age 20 has f = 0.5 and a weight of 0.75. Its anchor today is (7.5, 0, 7.5), which is 2.5 units away from the nearer leg of the route.

Doubling back is worse. If the emitter goes 10 units out along x and returns to its starting point, lagged equals c->pos while the list spans that excursion. The blend of two equal points is the same point whatever the weight, so the trail vanishes although the emitter has just travelled 20 units.

I want to keep the share f * f but apply it to the route instead of to the straight segment. An anchor then lies that share of the way back along the recorded positions, starting from the emitter. In the corner example the route is 20 units long and the share is 0.25, so the anchor lies 5 units back, at (10, 0, 5), on the second leg. In the doubling-back example the same particle is anchored 5 units out along x.

The share could be measured in recorded frames or in distance. Counting frames is simpler, because it only needs a fractional index into the list. However, it would alter trails that look right today: an emitter that speeds up along a straight line has unevenly spaced positions, so the middle of the list is not the middle of the segment. Measuring by length gives the same point as the present blend for any forward movement along a straight line, apart from float rounding. For travel from (0, 0, 0) to (20, 0, 0), the particle of age 20 is anchored at x = 15 either way.

I also considered a curve through a few chosen positions, but it could overshoot the real route at sharp turns. Linear steps between positions recorded one call apart should be fine enough, and they never leave the polyline through the recorded points. They also need no tuning value that would have to live in the parameter table.

Walking the linked list for each particle would work, but it repeats the same distance sums for up to 128 particles. Instead, EffKind1DCtrl collects the route once per call into a small TrailPath on the stack. It stores the newest position first, together with the accumulated length back to each point. Each particle then needs only a short search through that array.

Point 0 of the path is always c->pos itself, and the recorded positions come after it. The newest recorded position normally repeats point 0, which merely adds a segment of length zero. In return, a missing or empty history needs no separate treatment: the path is one point of length 0, and every share of it is the present position. That matches what lagged provides today when it starts as a copy of c->pos. The frame benchmark and some tests call EffKind1DCtrl with a null history, so this case matters.

Segments of length zero also occur whenever the emitter stands still, and the interpolation must not divide by them. The search only moves past points whose accumulated length is below the wanted distance, and a wanted distance of 0 returns point 0 before any division. The segment that is finally used therefore starts below the wanted distance and ends at or beyond it, so its length is greater than 0.

The end of a particle's life needs a check as well. With the total of 31, a particle with one frame left has age 29, so f is 0.95 and the share is 0.9025. In the corner example today's anchor is (0.975, 0, 0.975), and the new one is about (1.95, 0, 0), on the first leg. Both approach the oldest position as the share nears 1, so the trail keeps its reach and only its shape changes.

The array has a fixed size of 32 points: the present position and up to 31 recorded ones. The comment beside the trimming speaks of a delay of 20, which fits with room to spare. If a longer delay were ever put in the table, the oldest positions would be left out instead of being written past the end. The trail would be shorter than configured, which is a mild result for a table mistake.

The recording itself stays as it is. A rate of 0 still empties the list before the present position is added, so a trail that restarts does not reach back to its old place. Positions are also still recorded during a photo sequence, because the list is updated ahead of the photo_seq test. That affects when the trail catches up, which is a separate question from its shape, so I leave it alone. The comment above Trailing does have to change, since it describes a drift towards a single older position.

A test should run a trailing variant with a history list and the texture loaded, move the emitter around a right angle, and check that an aged particle's anchor lies on one of the two legs. A second case should move it along a straight line at uneven speed and compare the anchor with the old blend within a small tolerance. A stationary emitter and a null history should both give exactly the present position. Looking at drawn positions probably needs whatever capture the effect tests already have for quads, which I still have to check.

@@ -70,8 +70,8 @@
 
 bool ValidVariant(int v) { return v >= 0 && v < KIND1D_VARIANTS; }
 // These tests split the variants. 0 to 5 store particles in world space; 6 to 8 store them
-// relative to the emitter and need the uploaded texture; 6 and 7 also drift towards an older
-// emitter position as they age.
+// relative to the emitter and need the uploaded texture; 6 and 7 also drift back along the
+// emitter's recent path as they age.
 bool Trailing(int v) { return v == 6 || v == 7; }
 bool Textured(int v) { return v >= 6; }
 
@@ -217,8 +217,55 @@
     c->live = static_cast<int16_t>(stepped);
 }
 
+// The present position of the emitter and up to 31 recorded ones.
+constexpr int kTrailPoints = 32;
+
+// The emitter's recent path, newest position first.
+struct TrailPath {
+    int count;
+    float point[kTrailPoints][3];
+    float back[kTrailPoints];  // length of the path from point 0 to this one
+};
+
+void TrailCollect(TrailPath* path, const float* pos, const SINGLE_LINK_LIST* history) {
+    // Point 0 is always the present position, so without a history the path is that position alone.
+    std::memcpy(path->point[0], pos, sizeof path->point[0]);
+    path->back[0] = 0.0f;
+    path->count = 1;
+    if (history == nullptr) return;
+    // The list runs from the oldest position to the newest, so the array is filled from its end. A
+    // list too long for the array loses its oldest positions.
+    int i = std::min(history->count, kTrailPoints - 1);
+    int skip = history->count - i;
+    path->count += i;
+    for (SLL_CELL* cell = history->head; cell != nullptr && i > 0; cell = cell->next) {
+        if (skip-- > 0) continue;
+        std::memcpy(path->point[i--], SingleLinkListCellBodyPtr(cell), sizeof path->point[0]);
+    }
+    for (int n = 1; n < path->count; ++n) {
+        const float *a = path->point[n - 1], *b = path->point[n];
+        const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+        path->back[n] = path->back[n - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+}
+
+// The point that lies `share` (0 to 1) of the path's length back from the present position.
+void TrailPoint(const TrailPath& path, float share, float* out) {
+    const float want = path.back[path.count - 1] * share;
+    if (want <= 0.0f) {
+        for (int k = 0; k < 3; ++k) out[k] = path.point[0][k];
+        return;
+    }
+    // Only points nearer than `want` are passed over, so the segment ending at i has a length above
+    // 0 even if the emitter stood still for a while.
+    int i = 1;
+    while (i < path.count - 1 && path.back[i] < want) ++i;
+    const float t = (want - path.back[i - 1]) / (path.back[i] - path.back[i - 1]);
+    for (int k = 0; k < 3; ++k) out[k] = path.point[i - 1][k] + (path.point[i][k] - path.point[i - 1][k]) * t;
+}
+
 // Where the particle is drawn, for its variant.
-void DrawPos(const int32_t* prm, const KIND1D_WRK* c, const KIND1D_PART& q, const float* lagged, float* out) {
+void DrawPos(const int32_t* prm, const KIND1D_WRK* c, const KIND1D_PART& q, const TrailPath& path, float* out) {
     const int v = c->variant;
     if (!Textured(v)) {
         for (int k = 0; k < 3; ++k) out[k] = q.pos[k];
@@ -229,18 +276,17 @@
         // Drawing happens after an earlier Step has lowered life, hence the extra 1: a particle
         // drawn for the first time has age 0.
         const int age = total - q.life - 1, s = prm[K1D_TRAIL_AGE];
+        // Young particles stay attached to the emitter's present position, a share of 0. The second
+        // test keeps the divisor below from being 0 or negative.
+        float share = 0.0f;
+        if (age >= s && total - s - 1 > 0) {
+            // Squaring f makes the drift start gently. With total 31 and s 10, age 20 gives f =
+            // 0.5 and a share of 0.25, so the anchor lies a quarter of the way back along the path.
+            const float f = static_cast<float>(age - s) / static_cast<float>(total - s - 1);
+            share = f * f;
+        }
         float anchor[3];
-        // Young particles stay attached to the emitter's present position. The second test keeps
-        // the divisor below from being 0 or negative.
-        if (age < s || total - s - 1 <= 0) {
-            for (int k = 0; k < 3; ++k) anchor[k] = c->pos[k];
-        } else {
-            // Squaring f makes the drift start gently. With total 31 and s 10, age 20 gives f =
-            // 0.5 and a weight of 0.75, so the anchor is still three quarters of the way to the
-            // current position.
-            const float f = static_cast<float>(age - s) / static_cast<float>(total - s - 1);
-            for (int k = 0; k < 3; ++k) anchor[k] = lagged[k] + (c->pos[k] - lagged[k]) * (1.0f - f * f);
-        }
+        TrailPoint(path, share, anchor);
         for (int k = 0; k < 3; ++k) out[k] = q.pos[k] + anchor[k];
     }
     out[3] = 1.0f;
@@ -254,7 +300,7 @@
     Vu0Matrix m;
 };
 
-void Draw(const int32_t* prm, KIND1D_WRK* c, float rate, const float* lagged, int r, int g, int b) {
+void Draw(const int32_t* prm, KIND1D_WRK* c, float rate, const TrailPath& path, int r, int g, int b) {
     // Variant 5 is never drawn, though EffKind1DCtrl still spawns and steps its particles.
     if (c->variant == 5) return;
     const float* eye = gra3dcamGetPosition();
@@ -272,7 +318,7 @@
         KIND1D_PART& q = c->part[i];
         if (q.life == 0) continue;
         float at[4];
-        DrawPos(prm, c, q, lagged, at);
+        DrawPos(prm, c, q, path, at);
         Drawn& d = drawn[count];
         sceVu0UnitMatrix(d.m);
         d.m[0][0] = d.m[1][1] = d.m[2][2] = q.scale;
@@ -446,8 +492,6 @@
     // while the rate stays 0 its particles are cleared in the next call before being drawn.
     if (rate == 0.0f)
         for (KIND1D_PART& q : c->part) q.life = 0;
-    // Starts as the present position, so without a history the trail simply does not lag.
-    float lagged[3] = {c->pos[0], c->pos[1], c->pos[2]};
     if (Trailing(c->variant) && history != nullptr) {
         if (rate == 0.0f) SingleLinkListAllCellFree(history);
         if (prm[K1D_TRAIL_DELAY] != 0) {
@@ -455,13 +499,14 @@
             // The current position is part of the list, so with a delay of 20 the head is the
             // position of 19 calls ago. Until the list fills, it is the first one recorded.
             if (history->count > prm[K1D_TRAIL_DELAY]) SingleLinkListRemoveBegin(history);
-            if (history->head != nullptr)
-                std::memcpy(lagged, SingleLinkListCellBodyPtr(history->head), sizeof lagged);
         }
     }
+    // Without a history the path is the present position alone, so the trail simply does not lag.
+    TrailPath path;
+    TrailCollect(&path, c->pos, Trailing(c->variant) ? history : nullptr);
     // Drawn before spawning and stepping, so a new particle first shows in the next call, after
     // Step has set its alpha and scale.
-    Draw(prm, c, rate, lagged, r, g, b);
+    Draw(prm, c, rate, path, r, g, b);
     // During a photo sequence the particles and the wind freeze but are still drawn.
     if (eff_wrk.photo_seq) return;
     Spawn(prm, c);
